The Ambrel01 tests ask for a still only in pull mode, and they stop once its event has arrived. Nobody fetches that still, so one of the wrong size, or one that cannot be fetched at all, would pass. Push mode has no still coverage. Please have the tests take a still in both modes, check that it has the preview's 1280 by 960 size, and check that the preview carries on afterwards. The size the model reports should be pinned too, and the check of the long write form should also span a still.

The pull-mode test asks for a still and then waits until `EventStillImage` has been counted at least once. After that it calls `Kestrio_Stop` and looks at the timing generator's last write. The event is only a promise that a still can be fetched, and the test never fetches it. The part of the feature that a host actually uses, the image itself, is therefore left unchecked for this model.

A concrete case shows the gap. Suppose the driver announced a still but delivered it at 640 by 480. Under the present lines the event count reaches 1, the wait succeeds and the test goes on to `Kestrio_Stop` without noticing. Once the still is pulled, `width` comes back as 640, and the comparison with `1280u` fails. In the same way, a still that is announced but missing from the queue passes today, and it would fail on the result of `Kestrio_PullStillImage`.

Push mode is the other half. The push-mode test hands everything to `ExpectPushModeImages`, which I know waits for two deliveries and compares their sizes, but it never asks for a still. A pushed still reaches the host through the same data callback as the preview, and the `isSnap` argument tells the two apart. The shared `Recorder` already stores that argument in each `Delivery`, so a test can look for it without any new recording code.

I considered calling the shared `StreamWithPreviewStill`, which already pulls a still for models of this kind. It opens its own stream and stops it again, so it would sit beside the existing pull-mode test instead of strengthening it. It also could not help in the long-form test, where the still has to fall inside a stream that the test itself inspects. It covers pull mode only as well. Two small helpers in the `Ambrel01Camera` fixture fit better, because each test keeps control of its own stream.

The first helper, `AskForStill`, holds the two `Kestrio_Snap` calls that the pull-mode test makes today: index 1 must answer `E_NOTIMPL`, and index 0 must answer `S_OK`. Both expectations survive unchanged, and they now apply in push mode too. The second helper, `TakeStillInPullMode`, builds on the first one. It waits for the still's event, pulls the still at 24 bits and compares the size. Both contain fatal assertions, which only return from the function they stand in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a failed still and report confusing follow-up errors.

The buffer for the still comes from `Rgb24ImageBytes(1280, 960)`. A row of 1280 pixels at three bytes each is 3840 bytes, which is already a multiple of four, so there is no padding and the whole image takes 3,686,400 bytes. A correct still fits exactly. The size variables start at zero inside the helper, so the values that are compared can only come from the pull of the still and not from an earlier preview.

After the still, the pull-mode test also has to show that the preview goes on. A single `Kestrio_PullImage` would not prove that, because it could return an image that was queued before the still. `PullNextImage` first takes whatever is queued and then waits for a further image event before it pulls, so its success means that the stream is still producing images. The existing `image` buffer can be used again, since the preview keeps its size. The checks of the stop that follow it stay as they are.

In push mode I let one delivery arrive before asking for the still, and I expect that first delivery to be unmarked. The test then waits until any recorded delivery has a non-zero `isSnap`, and after that until the last recorded one is unmarked. At that point a still is in the list and something that is not a still comes after it, which is exactly the statement that the preview continues. I do not fix the still's position in the list, because I have no reason to rely on how many preview frames slip in between the request and the still.

Once `Kestrio_Stop` has returned, no callback touches the recorder any more, so the push test can read `host.images` without the lock. It then checks that no delivery is null and that each one, the still included, is 1280 by 960. `keepBytes` is off because only the headers matter here, and copying full frames would just slow the test down. `StopStreamOnExit` is declared after the recorder, so an early return stops the stream before the recorder goes away.

The long-form test needs a little care. At present it waits for one image event and then looks through the recorded requests for `wire::kCcdTgWrite`, so nothing requested by the host falls between the bring-up and the check. I want a still in that interval, so that any write made around it is examined as well. A pull-mode stream fills its few buffers and then waits for the host, so asking for a still without pulling anything might stall. The test therefore pulls one preview image first and only then takes the still. The still may well cause no write of its own, and the check is valid either way. The comment above the test has to say that it now reaches past the bring-up.

The model constants deserve one more line of defence. A host normally sizes its buffers from `Kestrio_get_Resolution`, so the answer for index 0 should match what the streams deliver. Asserting 1280 and 960 there ties the reported size to the preview and to the still. If the table and the stream ever disagreed, a failure in this test would point at the table directly.

What the tests should pin down is thus the size of the still in pull mode, its mark and size in push mode, and the continued preview in both. I deliberately leave the pixel contents alone. The still goes through colour processing, so exact values would test the engine more than this model. The use of `std::any_of` calls for `<algorithm>`, which I include directly instead of relying on the shared headers. The comment at the top of the file should mention the stills too.

@@ -1,8 +1,9 @@
 // A simulated Ambrel01 through the exported functions: enumerated, streamed in push and pull
-// mode, pulled out mid-stream, the long write form from its first open on, and the constants of
-// a colour progressive model.
+// mode, its stills taken in both, pulled out mid-stream, the long write form from its first open
+// on, and the constants of a colour progressive model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "camera/interfaces.h"
@@ -18,6 +19,24 @@
     {
         board_ = sim::MakeAmbrel01Camera();
         return OpenPresented(board_.controller, "Ambrel01", ModelFlagCcdProgressive);
+    }
+    // Asks the running stream for a still. It comes from the next preview frame; another index
+    // has none.
+    static void AskForStill(HKestrio h)
+    {
+        EXPECT_EQ(Kestrio_Snap(h, 1), E_NOTIMPL);
+        ASSERT_EQ(Kestrio_Snap(h, 0), S_OK);
+    }
+    // Takes a still from a pull-mode stream and expects it at the preview's size.
+    static void TakeStillInPullMode(HKestrio h, Recorder &events)
+    {
+        ASSERT_NO_FATAL_FAILURE(AskForStill(h));
+        ASSERT_TRUE(events.WaitUntil([&] { return events.CountLocked(EventStillImage) >= 1; }));
+        std::vector<uint8_t> still(Rgb24ImageBytes(1280, 960));
+        unsigned width = 0, height = 0;
+        ASSERT_EQ(Kestrio_PullStillImage(h, still.data(), 24, &width, &height), S_OK);
+        EXPECT_EQ(width, 1280u);
+        EXPECT_EQ(height, 960u);
     }
     sim::CcdCamera board_;
 };
@@ -36,10 +55,11 @@
     ASSERT_EQ(Kestrio_PullImage(h, image.data(), 24, &width, &height), S_OK);
     EXPECT_EQ(width, 1280u);
     EXPECT_EQ(height, 960u);
-    // The still comes from the next preview frame; another index has none.
-    EXPECT_EQ(Kestrio_Snap(h, 1), E_NOTIMPL);
-    ASSERT_EQ(Kestrio_Snap(h, 0), S_OK);
-    ASSERT_TRUE(events.WaitUntil([&] { return events.CountLocked(EventStillImage) >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(TakeStillInPullMode(h, events));
+    // The preview goes on at its own size after the still.
+    ASSERT_EQ(PullNextImage(h, events, image.data(), &width, &height), S_OK);
+    EXPECT_EQ(width, 1280u);
+    EXPECT_EQ(height, 960u);
     ASSERT_EQ(Kestrio_Stop(h), S_OK);
     EXPECT_EQ(board_.timingGenerator->writes().back().reg, 0x00);
     EXPECT_EQ(board_.timingGenerator->writes().back().value, 3u);
@@ -53,6 +73,31 @@
     HKestrio h = camera.get();
     ASSERT_NE(h, nullptr);
     ExpectPushModeImages(h, 1280, 960);
+}
+
+TEST_F(Ambrel01Camera, PushesAStillMarkedAsOneAmongThePreview)
+{
+    CameraHandle camera = Open();
+    HKestrio h = camera.get();
+    ASSERT_NE(h, nullptr);
+    Recorder host;
+    host.keepBytes = false;
+    StopStreamOnExit stop{h};
+    ASSERT_EQ(Kestrio_StartPushMode(h, Recorder::OnData, &host), S_OK);
+    ASSERT_TRUE(host.WaitUntil([&] { return !host.images.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(AskForStill(h));
+    const auto isStill = [](const Delivery &d) { return d.isSnap != 0; };
+    ASSERT_TRUE(host.WaitUntil([&] { return std::any_of(host.images.begin(), host.images.end(), isStill); }));
+    // The preview goes on after the still.
+    ASSERT_TRUE(host.WaitUntil([&] { return !isStill(host.images.back()); }));
+    ASSERT_EQ(Kestrio_Stop(h), S_OK);
+    // Stopped: no callback touches the deliveries any more.
+    EXPECT_FALSE(isStill(host.images.front()));
+    for (const Delivery &d : host.images) {
+        ASSERT_FALSE(d.null);
+        EXPECT_EQ(d.header.biWidth, 1280);
+        EXPECT_EQ(d.header.biHeight, 960);
+    }
 }
 
 TEST_F(Ambrel01Camera, UnpluggedMidStreamEndsThePullStreamAsDisconnected)
@@ -71,6 +116,11 @@
     ExpectModelConstants(h, {{94, 60000000, 110000}, {100, 500, 100}, {3.75f}, 64000});
     EXPECT_NE(Kestrio_get_MonoMode(h), S_OK);
     EXPECT_EQ(Kestrio_get_Field(h), 1);
+    // The size of the preview and of its stills alike.
+    int width = 0, height = 0;
+    ASSERT_EQ(Kestrio_get_Resolution(h, 0, &width, &height), S_OK);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 960);
     unsigned fourcc = 0, bits = 0;
     ASSERT_EQ(Kestrio_get_RawFormat(h, &fourcc, &bits), S_OK);
     EXPECT_EQ(fourcc, 0x42474752u);  // "RGGB"
@@ -82,7 +132,8 @@
     EXPECT_EQ(offset[2], 311);
 }
 
-// The board takes the short form until its first open; every write of a bring-up is long.
+// The board takes the short form until its first open; every write of a bring-up is long, and
+// so is any that the stream makes after it, up to and over a still.
 TEST_F(Ambrel01Camera, WritesTheLongFormFromItsFirstOpenOn)
 {
     CameraHandle camera = Open();
@@ -92,6 +143,10 @@
     StopStreamOnExit stop{h};
     ASSERT_EQ(Kestrio_StartPullModeWithCallback(h, Recorder::OnEvent, &events), S_OK);
     ASSERT_TRUE(events.WaitUntil([&] { return events.CountLocked(EventImage) >= 1; }));
+    std::vector<uint8_t> image(Rgb24ImageBytes(1280, 960));
+    unsigned width = 0, height = 0;
+    ASSERT_EQ(Kestrio_PullImage(h, image.data(), 24, &width, &height), S_OK);
+    ASSERT_NO_FATAL_FAILURE(TakeStillInPullMode(h, events));
     size_t writes = 0;
     for (const auto &r : camera_->requests())
         if (r.request == wire::kCcdTgWrite) {
